Several level menu tests can pass even when the step they name does nothing. The Select test picks level 0, the value the selection starts with. The null dialog entry has no check after it, and the test for a menu whose scene is gone never looks while no menu exists. The locked message, the windows, the dialog and quitting are not known to be in the opposite state beforehand, and bad window indexes are tried with only one window open. Please make these tests fail when the behaviour breaks, keeping what they already verify.

I start from the question each of these tests should answer: would it go red if the step it names did nothing? For six of them the answer is no, or not for certain. The menu may well be correct. The weakness is in the tests, where an expected value is already in place before the call, or where a call is followed by no check that concerns it.

The clearest case is the Select test. It calls CheckLevelLocked(0), presses Select and expects LevelSelection::levelSelected to be 0. The fixture sets levelSelected to 0 before every test, so that expectation holds even if the lock check never stores the level, or if SelectLevel puts it back to 0. The value is meant to carry the choice into the next scene, so this is the one check in the first half that should not rest on a default.

I use level 2 with a stored highest level of 3. Level 2 is then open, differs from the reset value and also differs from the stored level, so neither a lost selection nor a mix-up with the unlocked level can look right. Suppose SelectLevel reset the selection to 0. The present lines compare 0 with 0 and pass, whereas the new ones compare 0 with 2 and fail. I also assert the value 2 before the press, so a failure shows whether the lock check or the Select button lost it.

The stored level stays at 3 for the second half of that test, where Back is pressed. That half counts interstitial requests and reads the name of the scene that follows, and neither should depend on how many levels are open. I therefore see no reason to reset the preference in between.

The instance test has a different gap. Its name says that an instance whose scene is gone counts as unset, yet it only looks while a menu is running. If awake always overwrote UMP_Manager::instance, the test would pass, because the second menu would take over whether or not the first one read as unset. The existing check for a non-null instance at the end does not help with that either.

To see the unset state, the scene has to go without a successor. World offers destroy_scene_objects and flush_destroys for scenes and tests, so I call both and then expect a null instance. I could load the main menu instead, but then the result would rest on what that scene contains. With an empty world there is no menu at all, and I assert that first by looking up the root object. Loading the level list again afterwards keeps the existing takeover check.

The raw pointer to the first menu can go with this change. It is only compared while its scene lives, and its comment warns that it may dangle later. Comparing the instance with menu() directly says the same thing. Comparing old and new addresses would prove nothing, since a new menu may get the same address, so I do not add such a check.

In the dialog test, the last call is ShowDialog(1) on a null entry, and the only check after it looks for the log line of ShowDialog(-1), which belongs to an earlier call. The comment says that an unset entry is skipped, but apart from a crash or an exception nothing would reveal otherwise. If the menu fell back to dialog 0 for a null entry, the present lines would still pass. With the new ones, active_self() is true where false is expected, and the test fails.

The same test leaves the dialog's visibility open in two more spots. It never says that the dialog is hidden before the first call, and it never checks that the call with a text shows it. I hide the object by hand first, check that Close hides it, and check that the second call shows it again. I also check the state after each refused index separately, so a failure names the call that caused it.

The past-the-end case assumes that the list holds exactly one dialog. With a second one, ShowDialog(1, "never shown") would open that second dialog and the checks on dialog 0 would not notice. The later push_back would then put the null at index 2 rather than 1. I assert the size of 1, so the comment's premise is enforced. A final ShowDialog(0) without a text should show the dialog and leave its last text alone, which also proves that the one-argument form does more than refuse.

For the windows, I hide windows 1 and 2 by hand once window 0 is current. Otherwise a window that the scene file leaves active would satisfy the checks that ChangeWindow opened it. I leave window 0 as ChangeWindow(0) sets it. Hiding it as well would be wrong, because opening window 2 is only supposed to leave it as it is, not to bring it up.

The bad indexes 3, -1 and 40 are tried today only while window 1 is open alone, and only window 1 is looked at. A refusal that also touched window 0 or 2 would go unseen. I compare all three windows and current_window() with their state before the calls, once with window 2 over window 0 and once with window 1 alone. The plain expectations before each round still pin the absolute state, including current_window() being 1, so comparing with a remembered state loosens nothing.

I do not assert what current_window() returns after window 2 opens. The present test does not pin that down, and window 2 is special because it opens over another one. The remembered value is enough to show that a bad index leaves it alone, whichever value that is.

The two remaining places are small. The locked message is hidden by hand before the Locked button is pressed, so the check that it is showing can only be met by the press. The quit test asserts that neither the platform nor the world has been asked to quit before QuitApp runs. Both flags should probably be false at that point, since the test has only opened the menu and a link. If either were already set, the checks after QuitApp would say nothing about it.

@@ -105,6 +105,9 @@
         << "the details panel shows the picked level";
   }
   // The last case picked level 9, which is locked, so the Locked button is the one on screen.
+  // The message is hidden by hand first, so that only the press can have brought it up.
+  at("LevelList/LockedPanel").set_active(false);
+  ASSERT_FALSE(active("LevelList/LockedPanel"));
   ASSERT_TRUE(press(locked));
   EXPECT_TRUE(active("LevelList/LockedPanel"));
   ASSERT_TRUE(press("LevelList/LockedPanel/Window/Close"));
@@ -112,12 +115,16 @@
 }
 
 TEST_F(UmpManagerTest, SelectLoadsTheLoadingSceneAndHomeShowsAnAdFirst) {
+  // Level 2 is open, but is neither the highest unlocked level nor 0, the value the fixture resets
+  // the selection to. A selection that was lost on the way would look right with level 0.
+  prefs->set_int(keys::kLevel, 3);
   start("LevelList");
   // The lock check has to come first, as it is what brings up the Select button for an open level.
-  menu().CheckLevelLocked(0);
+  menu().CheckLevelLocked(2);
+  ASSERT_EQ(LevelSelection::levelSelected, 2);
   ASSERT_TRUE(press(std::string(kLevels) + "/Select"));
   EXPECT_EQ(scene_after_frame(), "Loading");
-  EXPECT_EQ(LevelSelection::levelSelected, 0);
+  EXPECT_EQ(LevelSelection::levelSelected, 2) << "the choice reaches the next scene";
 
   start("MainMenu");  // the run's ad hub lives from the main menu on
   start("LevelList");
@@ -136,21 +143,35 @@
   GameObject* w1 = m.Windows[1].get();
   GameObject* w2 = m.Windows[2].get();
   m.ChangeWindow(0);
+  EXPECT_EQ(m.current_window(), 0);
+  // The other two are hidden by hand, so that only ChangeWindow can have brought them up.
+  w1->set_active(false);
+  w2->set_active(false);
+  // 3 is the first index past the end, -1 lies before the start and 40 is far outside. The index
+  // has to be checked before the current window is hidden, or the menu would be left with none.
+  const auto bad_indexes_change_nothing = [&] {
+    const int current = m.current_window();
+    const bool shown[] = {w0->active_self(), w1->active_self(), w2->active_self()};
+    for (int bad : {3, -1, 40}) {
+      m.ChangeWindow(bad);
+      EXPECT_EQ(w0->active_self(), shown[0]) << "window 0 after index " << bad;
+      EXPECT_EQ(w1->active_self(), shown[1]) << "window 1 after index " << bad;
+      EXPECT_EQ(w2->active_self(), shown[2]) << "window 2 after index " << bad;
+      EXPECT_EQ(m.current_window(), current) << "current window after index " << bad;
+    }
+  };
   // Window 2 leaves window 0 visible beneath it, whereas window 1 below hides both.
   m.ChangeWindow(2);
   EXPECT_TRUE(w0->active_self());
+  EXPECT_FALSE(w1->active_self());
   EXPECT_TRUE(w2->active_self());
+  bad_indexes_change_nothing();
   m.ChangeWindow(1);
   EXPECT_FALSE(w0->active_self());
   EXPECT_FALSE(w2->active_self());
   EXPECT_TRUE(w1->active_self());
-  // 3 is the first index past the end, -1 lies before the start and 40 is far outside. The index
-  // has to be checked before the current window is hidden, or the menu would be left with none.
-  for (int bad : {3, -1, 40}) {
-    m.ChangeWindow(bad);
-    EXPECT_TRUE(w1->active_self()) << bad << ": no window is hidden for an index the menu lacks";
-    EXPECT_EQ(m.current_window(), 1);
-  }
+  EXPECT_EQ(m.current_window(), 1);
+  bad_indexes_change_nothing();
   EXPECT_TRUE(logs.contains("ChangeWindow(3)"));
   // Hidden by hand, so that a call that did open window 1 again would be seen.
   w1->set_active(false);
@@ -161,34 +182,53 @@
 TEST_F(UmpManagerTest, ShowDialogShowsAndWritesOnlyAGivenText) {
   start("LevelList");
   UMP_Manager& m = menu();
+  // The bad indexes below rest on this size.
+  ASSERT_EQ(m.Dialogs.size(), 1u);
   MenuDialog* d = m.Dialogs[0].get();
   ASSERT_TRUE(d);
   const std::string original = d->text_widget()->text();
+  // Hidden by hand, so that a call that shows nothing would be seen.
+  d->object().set_active(false);
   m.ShowDialog(0, "");
   EXPECT_TRUE(d->object().active_self());
   EXPECT_EQ(d->text_widget()->text(), original);
   d->Close();
+  EXPECT_FALSE(d->object().active_self());
   m.ShowDialog(0, "Level locked for now.");
+  EXPECT_TRUE(d->object().active_self()) << "a call with a text shows the dialog too";
   EXPECT_EQ(d->text_widget()->text(), "Level locked for now.");
   d->Close();
   // The list holds one dialog here, so index 1 is past its end. The refused text must not reach
   // dialog 0 either.
   m.ShowDialog(1, "never shown");
+  EXPECT_FALSE(d->object().active_self()) << "index 1, past the end";
+  EXPECT_EQ(d->text_widget()->text(), "Level locked for now.");
   m.ShowDialog(-1);
-  EXPECT_FALSE(d->object().active_self());
-  EXPECT_EQ(d->text_widget()->text(), "Level locked for now.");
+  EXPECT_FALSE(d->object().active_self()) << "index -1";
+  EXPECT_EQ(d->text_widget()->text(), "Level locked for now.");
+  EXPECT_TRUE(logs.contains("ShowDialog(-1)"));
   // Index 1 is now within the list but holds null, which the range check alone would let through.
   m.Dialogs.push_back(nullptr);
   m.ShowDialog(1);  // an unset entry is skipped
-  EXPECT_TRUE(logs.contains("ShowDialog(-1)"));
+  EXPECT_FALSE(d->object().active_self()) << "no other dialog stands in for an unset entry";
+  EXPECT_EQ(d->text_widget()->text(), "Level locked for now.");
+  // Without a text, a good index still shows the dialog, with the text it had last.
+  m.ShowDialog(0);
+  EXPECT_TRUE(d->object().active_self());
+  EXPECT_EQ(d->text_widget()->text(), "Level locked for now.");
 }
 
 TEST_F(UmpManagerTest, AnInstanceWhoseSceneIsGoneCountsAsUnset) {
   start("LevelList");
-  // Compared only while its scene lives. After the second start the pointer may dangle, and a new
-  // menu could even get the same address, so the later checks ask menu() again.
-  UMP_Manager* first = &menu();
-  EXPECT_EQ(UMP_Manager::instance.get(), first);
+  ASSERT_EQ(UMP_Manager::instance.get(), &menu());
+  // The scene goes and no other takes its place. Looking only after a second menu has started
+  // would not do: a menu that always overwrote the instance would pass as well.
+  world.destroy_scene_objects();
+  world.flush_destroys();
+  ASSERT_EQ(world.find_path(kRoot, true), nullptr) << "the first menu is gone";
+  EXPECT_EQ(UMP_Manager::instance.get(), nullptr) << "and its instance reads as unset";
+  // A new menu could get the first one's address, so the checks below ask menu() again and compare
+  // nothing with the old one.
   start("LevelList");
   EXPECT_EQ(UMP_Manager::instance.get(), &menu()) << "the new scene's menu takes over";
   EXPECT_NE(UMP_Manager::instance.get(), nullptr);
@@ -200,6 +240,9 @@
   // The test platform records links, and back() needs at least one entry.
   ASSERT_FALSE(platform->opened_links().empty());
   EXPECT_EQ(platform->opened_links().back(), "https://example.com/nightrun");
+  // Neither has been asked to quit so far, so the requests below come from QuitApp.
+  ASSERT_FALSE(platform->quit_requested());
+  ASSERT_FALSE(world.quit_requested());
   menu().QuitApp();
   EXPECT_TRUE(platform->quit_requested());
   EXPECT_TRUE(world.quit_requested());
